The texture benchmarks measure each comparison at a single size: 10,000 quads in one draw, and 50 PNGs of 256 x 256. A single point cannot separate what a draw call costs from what a quad costs, or what a file costs from what its pixels cost.

Show the atlas and its bare GL peer drawing the same 10,000 quads in batches from one quad up to all of them. Show both ways of loading at image sides from 64 to 512. Keep today's sizes among the results. Result names will carry the size, load results will also report byte throughput, and a full run will take longer.

The comment at the top says what the atlas adds over a bare glDrawElements: the unbinding of buffers, the attribute set-up and the draw count. All of these are costs per draw. Yet `BM_AtlasDrawQuads` calls `drawQuads()` once per iteration on one atlas of `kQuads` quads, and `BM_BareDrawElements` likewise issues one glDrawElements. Whatever the atlas adds is therefore spread over 10,000 quads and probably disappears in the noise. The benchmark cannot show the thing its comment describes.

The loading pair has the same weakness. `pngFiles()` writes 50 images of `kImageSide`, which is 256, and both load benchmarks use that set alone. Some of a load's cost belongs to the file, such as the lookup, the request and the callback, and some grows with the pixels, such as decoding and upload. One measured size gives a single sum of the two, so I need several sizes before they can be told apart.

For drawing, the obvious step is to vary the total number of quads. I don't want that, because each iteration ends with glFinish. With one quad per iteration, the time would be mostly the cost of finishing, and a small difference between the two sides would be buried under it. Instead I keep the total at `kQuads` and vary how many quads go into each draw. A batch of 1 then means 10,000 draws before a single glFinish, so the cost per draw is multiplied where it can be measured.

Keeping the total also keeps the work on the pixels steady. Drawing one small atlas many times would be simpler, but a batch of 1 would then blend the same small quad 10,000 times in one corner of the framebuffer, which is a different load for a software rasteriser. So `gridAtlases(batch)` cuts the existing grid into consecutive atlases. At every batch size the same quads are drawn in the same order and cover the same area.

Two values show how the split works. With a batch of 10,000, `i % batch == 0` holds only for `i` equal to 0, so there is one atlas holding the whole grid, which is exactly what is drawn today. With a batch of 1,000 there are ten atlases, and the fourth starts at quad 3000, whose corner is at x = -1 and y = -0.4, just as quad 3000 has in the single atlas now. With a batch of 1 the condition holds every time, and 10,000 atlases of one quad each are made.

The batch sizes come from `RangeMultiplier(10)->Range(1, kQuads)`, which gives 1, 10, 100, 1,000 and 10,000. Each of them divides 10,000, so every atlas is full and no draw is smaller than its label says. The bare peer depends on this, because it draws `batch * 6` indices from every atlas without asking for the count. I state the requirement in the comment of `gridAtlases`, since a later size such as 300 would break it.

The peer has to change in step. It now builds indices for one batch and reuses them, because every atlas starts again at vertex 0. For a batch of 1 that is the six values 0, 1, 2, 3, 2, 1, where today it always builds 60,000. The highest vertex index is 39,999 at the largest batch, so `GLushort` still suffices. The three glVertexAttribPointer calls move inside the loop over the atlases, because each atlas has its own client array and any hand-written code would have to point at it too.

The texture bind and the enabling of attributes stay outside the peer's loop. That is deliberate: the peer is the least GL work that draws these quads correctly, and whatever `drawQuads()` repeats for every call is the overhead I want to see. `SetItemsProcessed` keeps counting `kQuads` per iteration, so quads per second can be compared across all batch sizes. I also report the number of draws as a counter, which lets a reader divide the gap between the two sides by the draws without working it out from the name.

For loading, I vary the image side and leave the number of files at `kFiles`. The names `BM_AsyncLoad50Pngs` and `BM_SyncAddImage50Pngs` therefore stay true. The sides run from 64 to 512 in powers of two, so 256 is still measured. Going to 1024 would show more of the pixel cost, but 50 such images hold about 210 MB of decoded pixels, which is a lot for a benchmark that is run casually.

The arithmetic shows what the range buys. At a side of 256 an image decodes to 262,144 bytes, and the set to 13,107,200. At 64 an image is 16,384 bytes, so the set is only 819,200, and the work per file should weigh far more. At 512 the set is 52,428,800 bytes, where decoding and upload should dominate. `TextureLoader` stops uploading for a frame after 8 milliseconds, so the larger sides probably also spread the asynchronous load over more passes of the queue.

To make those results readable, both load benchmarks report bytes per second of decoded RGBA alongside files per second. If files per second holds steady as the side grows, the cost is per file. If bytes per second holds steady, it is per pixel. The test images are written as RGBA with varying alpha, so 4 bytes a pixel is the right factor. I put the two calls in one small function so the two sides cannot drift apart.

`pngFiles(side)` keeps one temporary folder and one list of names per side. The side has to go into the file name, otherwise the 128-pixel set would overwrite the 64-pixel one under the same `bench_0.png`. The pixel formula is unchanged, so the 256 set has the content it has today. The files of a side are written on the first call for it, which `prepareFiles` makes before the timing loop, so encoding never enters the measurement. If some files cannot be written, the size check in `prepareFiles` still skips the run, now for that side alone.

The atlases are kept in a map that is created once and never destroyed. The single atlas today is held by a static pointer and never released either, so nothing new happens at exit, and the atlases stay reachable to the end. The file names can live in an ordinary static map, since strings need no context. It is constructed after the temporary folder, so the folder is still the last of the two to go.

Result names do change: `BM_AtlasDrawQuads` becomes a family such as `BM_AtlasDrawQuads/batch:10000`, and the loads gain `side:256` in the same way. Anyone comparing against saved output has to match the old names to those entries. There is no unit test to add for a benchmark, but a run should confirm that the draws counter reads 10,000 at batch 1 and 1 at batch 10,000 on both sides. The entries for batch 10,000 and side 256 should also land close to what the present program reports.

@@ -1,10 +1,12 @@
 // Textures on the headless GL context (Mesa llvmpipe through an EGL pbuffer).
 // - Drawing 10,000 quads (the largest stamp batch of a brush stroke) through
 //   TextureAtlas::drawQuads() against a bare glDrawElements of the same client arrays: the
-//   atlas adds the unbinding of buffers, the attribute set-up and the draw count.
+//   atlas adds the unbinding of buffers, the attribute set-up and the draw count. The quads
+//   go out in batches of 1 to 10,000, so what a draw costs shows apart from what a quad costs.
 // - Loading 50 PNGs through TextureCache::addImageAsync (decode on the loader thread, upload
 //   in the main-thread queue) against addImage of the same files. Real time is the
-//   latency of the whole set; the CPU column is the main thread's own work.
+//   latency of the whole set; the CPU column is the main thread's own work. The images are
+//   64 to 512 pixels a side, so what a file costs shows apart from what its pixels cost.
 // Each iteration ends with glFinish, so the GPU work is inside the measurement.
 
 #include "engine/core/main_thread.h"
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,7 +42,8 @@
 
 constexpr int kQuads = 10000;
 constexpr int kFiles = 50;
-constexpr int kImageSide = 256;
+constexpr int kMinImageSide = 64;
+constexpr int kMaxImageSide = 512;
 
 // The context and the renderer, made once for the process; false when there is no GL.
 bool startGL(benchmark::State& state) {
@@ -73,12 +77,17 @@
     return texture;
 }
 
-// A 100 x 100 grid of quads covering clip space.
-eng::TextureAtlas* gridAtlas() {
-    static eng::TextureAtlas* atlas = [] {
-        auto* made = new eng::TextureAtlas();
-        made->initWithTexture(tipTexture(), kQuads);
+// A 100 x 100 grid of quads covering clip space, cut into atlases of `batch` quads each.
+// `batch` must divide kQuads, so that every atlas is full. Made once for each batch size.
+const std::vector<eng::TextureAtlas*>& gridAtlases(int batch) {
+    static auto* atlasesByBatch = new std::map<int, std::vector<eng::TextureAtlas*>>();
+    std::vector<eng::TextureAtlas*>& atlases = (*atlasesByBatch)[batch];
+    if (atlases.empty()) {
         for (int i = 0; i < kQuads; ++i) {
+            if (i % batch == 0) {
+                atlases.push_back(new eng::TextureAtlas());
+                atlases.back()->initWithTexture(tipTexture(), static_cast<unsigned>(batch));
+            }
             const float x = -1 + 0.02f * float(i % 100);
             const float y = -1 + 0.02f * float(i / 100);
             const eng::Color4B colour{255, uint8_t(i), uint8_t(i / 40), 200};
@@ -87,11 +96,10 @@
             quad.tl = {{x, y + 0.02f, 0}, colour, {0, 0}};
             quad.br = {{x + 0.02f, y, 0}, colour, {1, 1}};
             quad.tr = {{x + 0.02f, y + 0.02f, 0}, colour, {1, 0}};
-            made->insertQuad(quad, made->getTotalQuads());
-        }
-        return made;
-    }();
-    return atlas;
+            atlases.back()->insertQuad(quad, atlases.back()->getTotalQuads());
+        }
+    }
+    return atlases;
 }
 
 void useStampProgram() {
@@ -106,24 +114,34 @@
     if (!startGL(state)) {
         return;
     }
-    eng::TextureAtlas* atlas = gridAtlas();
+    const int batch = static_cast<int>(state.range(0));
+    const std::vector<eng::TextureAtlas*>& atlases = gridAtlases(batch);
     useStampProgram();
     for (auto _ : state) {
-        atlas->drawQuads();
+        for (eng::TextureAtlas* atlas : atlases) {
+            atlas->drawQuads();
+        }
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
-}
-BENCHMARK(BM_AtlasDrawQuads)->Unit(benchmark::kMillisecond);
+    state.counters["draws"] = static_cast<double>(atlases.size());
+}
+BENCHMARK(BM_AtlasDrawQuads)
+    ->ArgName("batch")
+    ->RangeMultiplier(10)
+    ->Range(1, kQuads)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same quads and the same index pattern, fed and drawn by hand.
 void BM_BareDrawElements(benchmark::State& state) {
     if (!startGL(state)) {
         return;
     }
-    eng::TextureAtlas* atlas = gridAtlas();
+    const int batch = static_cast<int>(state.range(0));
+    const std::vector<eng::TextureAtlas*>& atlases = gridAtlases(batch);
+    // Every atlas starts at vertex 0, so the indices of one batch serve them all.
     std::vector<GLushort> indices;
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i = 0; i < batch; ++i) {
         const auto base = static_cast<GLushort>(i * 4);
         indices.insert(indices.end(), {base, GLushort(base + 1), GLushort(base + 2),
                                        GLushort(base + 3), GLushort(base + 2), GLushort(base + 1)});
@@ -131,21 +149,28 @@
     useStampProgram();
     eng::gl::bindTexture2DN(0, tipTexture()->getName());
     eng::gl::enableVertexAttribs(eng::kVertexAttribFlagPosColorTex);
-    const auto* base = reinterpret_cast<const unsigned char*>(atlas->getQuads());
     constexpr GLsizei kStride = sizeof(eng::V3F_C4B_T2F);
     for (auto _ : state) {
-        glVertexAttribPointer(eng::kVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, kStride,
-                              base + offsetof(eng::V3F_C4B_T2F, vertices));
-        glVertexAttribPointer(eng::kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
-                              base + offsetof(eng::V3F_C4B_T2F, colors));
-        glVertexAttribPointer(eng::kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, kStride,
-                              base + offsetof(eng::V3F_C4B_T2F, texCoords));
-        glDrawElements(GL_TRIANGLES, kQuads * 6, GL_UNSIGNED_SHORT, indices.data());
+        for (const eng::TextureAtlas* atlas : atlases) {
+            const auto* base = reinterpret_cast<const unsigned char*>(atlas->getQuads());
+            glVertexAttribPointer(eng::kVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, kStride,
+                                  base + offsetof(eng::V3F_C4B_T2F, vertices));
+            glVertexAttribPointer(eng::kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
+                                  base + offsetof(eng::V3F_C4B_T2F, colors));
+            glVertexAttribPointer(eng::kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, kStride,
+                                  base + offsetof(eng::V3F_C4B_T2F, texCoords));
+            glDrawElements(GL_TRIANGLES, batch * 6, GL_UNSIGNED_SHORT, indices.data());
+        }
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
-}
-BENCHMARK(BM_BareDrawElements)->Unit(benchmark::kMillisecond);
+    state.counters["draws"] = static_cast<double>(atlases.size());
+}
+BENCHMARK(BM_BareDrawElements)
+    ->ArgName("batch")
+    ->RangeMultiplier(10)
+    ->Range(1, kQuads)
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh folder, removed with its files at exit.
 struct TempFolder {
@@ -164,43 +189,50 @@
     }
 };
 
-// 50 different 256 x 256 PNGs in a fresh folder, which becomes the resource root.
-const std::vector<std::string>& pngFiles() {
+// 50 different PNGs of `side` x `side` pixels, written at the first call for that side. All
+// sides share one fresh folder, which becomes the resource root.
+const std::vector<std::string>& pngFiles(int side) {
     static TempFolder temp;
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> names;
-        if (temp.path.empty()) {
-            return names;
-        }
+    static std::map<int, std::vector<std::string>> filesBySide;
+    std::vector<std::string>& names = filesBySide[side];
+    if (names.empty() && !temp.path.empty()) {
         const std::string& folder = temp.path;
         eng::FileUtils::getInstance()->setResourceRoot(folder);
+        const std::string prefix = "bench_" + std::to_string(side) + "_";
         for (int i = 0; i < kFiles; ++i) {
-            std::vector<unsigned char> pixels(size_t(kImageSide) * kImageSide * 4);
+            std::vector<unsigned char> pixels(size_t(side) * size_t(side) * 4);
             for (size_t p = 0; p < pixels.size(); ++p) {
                 pixels[p] = static_cast<unsigned char>((p * 7 + size_t(i) * 31) ^ (p >> 9));
             }
             eng::Image image;
-            image.initWithRawData(pixels.data(), kImageSide, kImageSide);
-            const std::string name = "bench_" + std::to_string(i) + ".png";
+            image.initWithRawData(pixels.data(), side, side);
+            const std::string name = prefix + std::to_string(i) + ".png";
             if (image.saveToFile(folder + "/" + name)) {
                 names.push_back(name);
             }
         }
-        return names;
-    }();
-    return files;
-}
-
-bool prepareFiles(benchmark::State& state) {
-    if (pngFiles().size() != size_t(kFiles)) {
+    }
+    return names;
+}
+
+bool prepareFiles(benchmark::State& state, int side) {
+    if (pngFiles(side).size() != size_t(kFiles)) {
         state.SkipWithError("the PNG files could not be written");
         return false;
     }
     return true;
 }
 
+// Files and decoded RGBA bytes a second: the first holds steady over the sides where the cost
+// is in the file, the second where it is in the pixels.
+void setLoadRates(benchmark::State& state, int side) {
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetBytesProcessed(state.iterations() * kFiles * side * side * 4);
+}
+
 void BM_AsyncLoad50Pngs(benchmark::State& state) {
-    if (!startGL(state) || !prepareFiles(state)) {
+    const int side = static_cast<int>(state.range(0));
+    if (!startGL(state) || !prepareFiles(state, side)) {
         return;
     }
     eng::TextureCache* cache = eng::TextureCache::getInstance();
@@ -209,7 +241,7 @@
         cache->removeAllTextures();
         state.ResumeTiming();
         int done = 0;
-        for (const std::string& file : pngFiles()) {
+        for (const std::string& file : pngFiles(side)) {
             cache->addImageAsync(file, nullptr, [&done](eng::Texture2D*) { ++done; });
         }
         // Short frames: each runs the main-thread queue, as the director does first, and the
@@ -221,13 +253,19 @@
         glFinish();
     }
     eng::TextureLoader::getInstance()->shutdown();
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
-BENCHMARK(BM_AsyncLoad50Pngs)->Unit(benchmark::kMillisecond)->UseRealTime();
+    setLoadRates(state, side);
+}
+BENCHMARK(BM_AsyncLoad50Pngs)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinImageSide, kMaxImageSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peer: the same files through the synchronous load.
 void BM_SyncAddImage50Pngs(benchmark::State& state) {
-    if (!startGL(state) || !prepareFiles(state)) {
+    const int side = static_cast<int>(state.range(0));
+    if (!startGL(state) || !prepareFiles(state, side)) {
         return;
     }
     eng::TextureCache* cache = eng::TextureCache::getInstance();
@@ -235,14 +273,19 @@
         state.PauseTiming();
         cache->removeAllTextures();
         state.ResumeTiming();
-        for (const std::string& file : pngFiles()) {
+        for (const std::string& file : pngFiles(side)) {
             benchmark::DoNotOptimize(cache->addImage(file));
         }
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
-BENCHMARK(BM_SyncAddImage50Pngs)->Unit(benchmark::kMillisecond)->UseRealTime();
+    setLoadRates(state, side);
+}
+BENCHMARK(BM_SyncAddImage50Pngs)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinImageSide, kMaxImageSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
